The text listing of korvix-flash history prints reply times as bare figures, so a reader cannot tell which writes went through a slow USB adapter or what to do about it. Such writes should stand out, with the remedy told once after the listing. JSON output stays unchanged.

historyLine ends a record's line with its two reply figures, for example "  reply 15.9/16.1 ms", and then returns the line. Nothing there says whether 15.9 ms is normal. The reader has to know that a device answers in well under a millisecond and that WriteRecord::slowReplyMs, 5.0 ms, is the limit for a slow adapter. A write run already ends with a note from noteSlowAdapters, but someone who looks at the history later gets only the numbers, and runHistory returns success straight after its loop without a word about them.

I compare the stored replyMedianMs with WriteRecord::slowReplyMs, because a second limit in this code could drift away from the one that the write run uses. noteSlowAdapters itself does not fit here: it takes WriteRecord objects, while the history holds QJsonObject records, and it would print a full note for every slow write. A long history through one bad adapter would then repeat the same advice many times. A short mark on each line and one closing note keep the listing readable. The note speaks in the past tense and says "if it is still in use", since the adapter may have been replaced or set right since the write.

With a median of 15.9 and a 90th percentile of 16.1, the line ends in "reply 15.9/16.1 ms" today and will end in "reply 15.9/16.1 ms (slow)". If that is one of three listed records, the closing note begins "note: slow replies in 1 of 3 writes (median more than 5.0 ms beyond the line time)". A record with a median of 0.4 keeps its line as it is and does not count.

The comparison is strict, so a median of exactly 5.0 is not slow, just as in WriteRecord::repliesSlow. A record without replyMedianMs reads as 0 and is not slow either, and an empty history yields no note. The note goes through Output::message, which serves the text forms, so JSON output gains nothing. A test should pin down the mark on either side of the limit, a single note for several slow records, no note when none is slow, and unchanged JSON objects.

@@ -96,6 +96,12 @@
 }
 
 namespace {
+// WriteRecord::repliesSlow for a stored record. A missing median reads as 0, which is not slow.
+bool repliedSlowly(const QJsonObject &record)
+{
+    return record.value("replyMedianMs").toDouble() > WriteRecord::slowReplyMs;
+}
+
 // Produces e.g. "<time>  COM7 (/dev/ttyUSB6)  written 120/120  8.4 s  /fw/a.hex (sha256 <first 12
 // digits>)". A durationMs of 8437 is shown as 8.4, and missing keys read as empty text or 0.
 QString historyLine(const QJsonObject &record)
@@ -118,6 +124,8 @@
         line += QString("  reply %1/%2 ms")
                     .arg(record.value("replyMedianMs").toDouble(), 0, 'f', 1)
                     .arg(record.value("replyP90Ms").toDouble(), 0, 'f', 1);
+    if (repliedSlowly(record))
+        line += " (slow)";
     return line;
 }
 } // namespace
@@ -149,5 +157,17 @@
         } else
             output.message(historyLine(record));
     }
+    // The remedy is told once below the listing, however many of its lines are marked as slow.
+    int slow = 0;
+    for (const QJsonObject &record : records)
+        slow += repliedSlowly(record) ? 1 : 0;
+    if (slow > 0)
+        output.message(QString("note: slow replies in %1 of %2 writes (median more than %3 ms "
+                               "beyond the line time). A USB serial adapter held them back: if it "
+                               "is still in use, set its latency timer to 1 ms (see \"Slow "
+                               "adapters\" in man korvix-flash)")
+                           .arg(slow)
+                           .arg(records.size())
+                           .arg(WriteRecord::slowReplyMs, 0, 'f', 1));
     return ExitCode::success;
 }
